The test that holds the command line against the window tells the command line the terminator, date format, loader and server in every case. Nothing therefore checks what `generar` uses when one of them is left out, although it should then take what the window shows at its start. A wrong default on either side would go unnoticed, and people who rely on short commands would get different files. Please cover commands that leave out all four of these options, and commands that make just one choice. A failing command should also be recognisable from the test's output.

The test runs the same generation twice for each row of `casos`, once through `GenerarArchivos` with a filled `datos` and once through `EjecutarLineaOrdenes` with a list of arguments. In the present lines both sides are always given everything. `datos.Terminador`, `datos.FormatoFecha`, `datos.Ejecutable` and `datos.Servidor` are assigned from the case, and `--terminador`, `--formato-fecha`, `--ejecutable` and `--servidor` always stand in the argument list.

That leaves the defaults of the command line unchecked. `TDatosGeneracion` states the rule: its initial values are what the window shows at its start and what the command line takes when not told. These are terminator 0, quotes included, "DD MM YYYY", "sqlldr" and "ORCL". The rule ties two front ends together, so this test is a natural place to hold it.

The first row shows the gap well. It has `EMPLEADOS`, 0, "punto-y-coma", quotes, "DD MM YYYY", "sqlldr" and "ORCL", which are exactly the initial values. Today the command line receives `--formato-fecha` with "DD MM YYYY" and the other three options beside it. If the command line had "DD/MM/YYYY" as its own default, this row would still pass, because the default never comes into play.

With the new rows, a case can say `inicial` for a choice. For `EMPLEADOS` with every such choice at `inicial`, the arguments hold the table, the flat file, the user, the directory and `--crear-directorio`, and none of the four options. On the window's side `datos` keeps its own initial values. A command line whose default format were "DD/MM/YYYY" would then write a different mask for the date columns, and the comparison of the files should fail.

I considered a separate test for the defaults. It would have to repeat the setup of `datos`, the argument list and the comparison, or I would have to move all of that into shared helpers. Both are larger than the need. The existing loop already does the right work, and it only lacks a way to say that a choice is not made. Making the members of `Caso` optional gives it that, and the four existing rows keep their text and their meaning.

For the window's side I use `value_or` with the member's own current value, for example `c.formato.value_or(datos.FormatoFecha)`. An absent choice therefore leaves the initial value of `TDatosGeneracion` in place. I deliberately do not write "ORCL" or "sqlldr" into the new rows as expected defaults. What the test should pin down is that the two front ends agree, so if somebody changes an initial value for both of them, the test should follow without being touched.

For the command line, a small lambda `decir` appends an option and its value only when the value is present. The terminator needs two members, because the window takes an index and the command line takes a word. Both become optional, and a row leaves them out together. The four options now come after `--crear-directorio` and a possible `--sin-comillas`. The order of the options probably does not matter to the parser, and `--sin-comillas` already follows `--crear-directorio` today, so an argument after that flag is nothing new.

The quotes stay a plain `bool`. The command line gets `--sin-comillas` when the case wants none and is told nothing otherwise, so a row with `true` already exercises that default. Keeping the explicit assignment to `datos.IncluirOptionally` also means that those rows really demand quotes from the window's side, which is a little stricter than leaving the member alone.

Beyond the two rows with nothing chosen, one for each table, I want rows where one choice stands alone. They catch a different mistake, namely a command line that takes its defaults only when no option at all is given, or one where an option disturbs a neighbour. For instance, 3 with "tabulador" and everything else at `inicial` gives the arguments `--terminador tabulador` and no format, loader or server. The window's side has index 3 beside its initial "DD MM YYYY", "sqlldr" and "ORCL". The format, the loader, the server and the missing quotes each get such a row too, and the mixed-case table gets one with "coma".

More rows for the same table make a failure harder to place, since a table name no longer points to one or two rows. I therefore add a `SCOPED_TRACE` with the printed argument list just before the command line runs. The exit code check and whatever is checked later in the same iteration then report the exact command. The password is not among the arguments, so it does not appear in that text.

The new rows demand nothing beyond the documented rule, so they should hold with the program as it stands. The values they choose, such as "YYYY-MM-DD", "sqlldr73" and "db:1521/PDB", are ones that the second row already uses. The only new dependency is the standard header `<optional>`, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,14 +32,18 @@
     Environment m_password{"LINDQUAL_PASSWORD", "ti ger$'x"};
 };
 
+// A choice left as the window shows it at its start, which the command line is not told.
+constexpr std::nullopt_t inicial = std::nullopt;
+
+// The terminator is the window's index and the command line's word: both given or both left.
 struct Caso {
     std::string tabla;
-    int terminador;
-    std::string opcionTerminador;
+    std::optional<int> terminador;
+    std::optional<std::string> opcionTerminador;
     bool comillas;
-    std::string formato;
-    std::string ejecutable;
-    std::string servidor;
+    std::optional<std::string> formato;
+    std::optional<std::string> ejecutable;
+    std::optional<std::string> servidor;
 };
 
 } // namespace
@@ -49,6 +54,16 @@
         {"EMPLEADOS", 3, "tabulador", false, "YYYY-MM-DD", "sqlldr73", "db:1521/PDB"},
         {"Pedidos Mixto", 1, "coma", true, "DD/MM/YYYY", "sqlldr", "ORCL"},
         {"Pedidos Mixto", 2, "espacio", false, "DD MM YYYY", "sqlldr73", "x y"},
+        // Nothing chosen: the command line's defaults are the window's initial values.
+        {"EMPLEADOS", inicial, inicial, true, inicial, inicial, inicial},
+        {"Pedidos Mixto", inicial, inicial, true, inicial, inicial, inicial},
+        // One choice alone, which leaves the others at their initial values.
+        {"EMPLEADOS", 3, "tabulador", true, inicial, inicial, inicial},
+        {"Pedidos Mixto", 1, "coma", true, inicial, inicial, inicial},
+        {"EMPLEADOS", inicial, inicial, false, inicial, inicial, inicial},
+        {"EMPLEADOS", inicial, inicial, true, "YYYY-MM-DD", inicial, inicial},
+        {"EMPLEADOS", inicial, inicial, true, inicial, "sqlldr73", inicial},
+        {"EMPLEADOS", inicial, inicial, true, inicial, inicial, "db:1521/PDB"},
     };
     const runtime::HostProfile& perfil = runtime::HostProfile::native();
     for (const Caso& c : casos) {
@@ -57,11 +72,12 @@
         // The open dialog's path, as the window always has it: absolute on the host.
         datos.ArchivoPlano = m_dir / (c.tabla + ".txt");
         datos.ArchivoControl = NombreArchivoControl(m_dir / "ventana", c.tabla);
-        datos.Terminador = c.terminador;
+        // A choice the case leaves out keeps the value the window starts with.
+        datos.Terminador = c.terminador.value_or(datos.Terminador);
         datos.IncluirOptionally = c.comillas;
-        datos.FormatoFecha = c.formato;
-        datos.Ejecutable = c.ejecutable;
-        datos.Servidor = c.servidor;
+        datos.FormatoFecha = c.formato.value_or(datos.FormatoFecha);
+        datos.Ejecutable = c.ejecutable.value_or(datos.Ejecutable);
+        datos.Servidor = c.servidor.value_or(datos.Servidor);
         datos.Usuario = "SCOTT";
         datos.Password = "ti ger$'x";
         datos.DirectorioBatch = m_dir / "ventana";
@@ -72,14 +88,6 @@
                                                c.tabla,
                                                "--archivo-plano",
                                                m_dir / "{tabla}.txt",
-                                               "--terminador",
-                                               c.opcionTerminador,
-                                               "--formato-fecha",
-                                               c.formato,
-                                               "--ejecutable",
-                                               c.ejecutable,
-                                               "--servidor",
-                                               c.servidor,
                                                "--usuario",
                                                "SCOTT",
                                                "--directorio",
@@ -87,6 +95,18 @@
                                                "--crear-directorio"};
         if (!c.comillas)
             argumentos.push_back("--sin-comillas");
+        // Only the choices the case makes are told.
+        const auto decir = [&](const char* opcion, const std::optional<std::string>& valor) {
+            if (!valor)
+                return;
+            argumentos.push_back(opcion);
+            argumentos.push_back(*valor);
+        };
+        decir("--terminador", c.opcionTerminador);
+        decir("--formato-fecha", c.formato);
+        decir("--ejecutable", c.ejecutable);
+        decir("--servidor", c.servidor);
+        SCOPED_TRACE(testing::PrintToString(argumentos));
         std::ostringstream salida, errores;
         ASSERT_EQ(EjecutarLineaOrdenes(argumentos, salida, errores), 0) << errores.str();
 
